Several operations that the maths headers promise have no direct check in the Matrix4x4f tests, and some existing checks would miss a wrong result. The TRS case only undoes its own transform, so a wrong order of scale and rotation would pass. Please cover FromToRotation, LookRotationToQuaternion, the Euler conversions in degrees, quaternion products and inverses, transposition, direction transforms, a tilted up vector, and projection both through Vector4f and at the eye point. Existing checks must keep their strictness. Wrong rotations are hard to trace from the code that uses them, so they should fail here first.

The weakest spot is the TRS case. It builds a matrix from a random position, rotation and scale, inverts it, and checks that the product is the identity and that a point survives the round trip. Both checks hold for any invertible matrix. They say that Invert matches the matrix it was given, but not that SetTRS built the right matrix in the first place.

A worked example shows the gap. Take scale (2, 1, 1), a quarter turn about z, position (5, 0, 0) and the point (1, 0, 0). The header promises T * R * S, so the point becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0). If SetTRS rotated before scaling, the result would be (5, 1, 0). The inverse of that wrong matrix would still bring the point back to (1, 0, 0), and the present checks would pass.

To close that gap, the test needs the three inputs by name, because today they exist only as arguments to SetTRS. I draw them into locals and then compute the expected point as RotateVectorByQuat of the scaled point, plus the position. In the example above, this expects (5, 2, 0) and rejects (5, 1, 0). The random draws may land on different components than before, which is harmless: the ranges are the same, so the scales still lie between 0.5 and 3.5.

The same locals allow two more checks at little cost. MultiplyVector3 must apply scale and rotation but leave out the translation, so the example direction gives (0, 2, 0). GetPosition must return the position that went in. Comparing with the inputs is better than comparing with elements of m_Data, because it tests what the matrix means and does not repeat its storage layout in the test.

The Rodrigues loop already has an independent answer in `want`, so it is the right place for three related operations. The rotation matrix must turn v into `want` through MultiplyVector3, just as the quaternion does. Going back, Inverse(q) and the transposed matrix must each turn `want` into v, since the transpose of a pure rotation is its inverse. A Transposed that returned the matrix unchanged would fail there for almost any angle.

Quaternion products deserve their own check because their order is easy to get backwards. The Euler case already applies the three axis rotations one at a time, but it never multiplies quaternions. With the Hamilton product in the header, the right factor acts first, so z, then x, then y is written as y * x * z. Comparing that product with Quaternionf::Euler ties the operator to the documented order.

Comparing two quaternions needs some care, because q and -q are the same rotation. The round trip through MatrixToQuaternion handles this with the absolute value of the dot product, and I leave that check as it stands. For the new comparisons I prefer a helper that aligns the signs and then compares each component. The dot product is flat near 1: a shortfall of 1e-5 still admits a difference of about half a degree, whereas a component tolerance of 1e-5 admits far less.

The degree functions have a contract of their own: each angle read back lies in [0, 360). I use (-20, 250, -60) as input. The quaternion must equal the one that Quaternionf::Euler gives for the same angles in radians, and QuaternionToEuler must return (340, 250, 300). An implementation that forgot to wrap would probably return -20 for x and fail. The x angle stays inside a quarter turn, so the triple read back is the one set and not an equivalent one.

The look rotation case currently uses an up vector at right angles to forward, so that up comes through unchanged. This says nothing about how a leaning up is handled. For the normalised forward (1, 2, 3) and up (0, 1, 0), the dot product is about 0.535. Removing that part of up and normalising gives roughly (-0.169, 0.845, -0.507), which is the closest direction to up that is still perpendicular to forward. The new check expects exactly that direction, and also that +z still lands on forward.

LookRotationToQuaternion differs from LookRotation in that it reports failure. The header says that it returns false and leaves the output alone when forward has no length or is parallel to up. I first let it succeed on the tilted input and compare the result with LookRotation. Then I call it with a zero forward and with (0, -1, 0) against up (0, 1, 0). Because the output already holds a rotation that is not the identity, resetting it to the identity on failure would be noticed.

For FromToRotation, checking that `from` lands on `to` is not enough, because many rotations do that and only one is the shortest. The w component settles it. Its magnitude is the cosine of half the turn, so it must equal the square root of (1 + cosine) / 2, where cosine is the dot product of the two unit vectors. For perpendicular vectors that is about 0.707. A longer way round by half a turn would have w equal to 0 and fail.

Random pairs whose cosine lies beyond 0.99 in magnitude are skipped. Near those ends an implementation probably switches to a special path with its own threshold, and the header states no accuracy for that zone. The exact ends are checked separately on the three coordinate axes. Equal vectors must give the identity. Opposite vectors must give half a turn, with w at 0 and an axis perpendicular to the input. Using all three axes matters because a fallback that always crosses with one fixed axis breaks down on that very axis.

The perspective case only reads points that are already divided by w. I add the same near corner, (2, 1, -1), through the Vector4f overload and divide by its w in the test, which must again give (1, 1, -1). I do not fix the value of w itself, since the division is what the result depends on. At the eye, w is 0, and the header promises the undivided result, so MultiplyPoint there must agree with MultiplyPoint3. For near 1 and far 100 that means a finite z of about -2.02, not an infinity.

All of this stays within the test file and uses only what the headers declare. One thing still has to be checked: I take the expected values from the header comments and from the mathematics, so a failure would mean that an implementation departs from its own description. None of the existing checks is dropped or given a wider tolerance.

@@ -28,6 +28,24 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// q and -q are the same rotation, so b takes the sign that brings it closer to a, and then every
+// component must agree.
+void expectSameRotation(const Quaternionf& a, const Quaternionf& b, float tol = 1e-5f) {
+    const float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, sign * b.x, tol);
+    EXPECT_NEAR(a.y, sign * b.y, tol);
+    EXPECT_NEAR(a.z, sign * b.z, tol);
+    EXPECT_NEAR(a.w, sign * b.w, tol);
+}
+
+// A unit vector; draws too short to have a reliable direction are taken again.
+Vector3f randomUnit(std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    Vector3f v;
+    do v = Vector3f(u(rng), u(rng), u(rng)); while (Magnitude(v) < 0.1f);
+    return NormalizeSafe(v);
 }
 
 }  // namespace
@@ -56,6 +74,10 @@
                             ref[1][0] * v.x + ref[1][1] * v.y + ref[1][2] * v.z,
                             ref[2][0] * v.x + ref[2][1] * v.y + ref[2][2] * v.z);
         expectNear(RotateVectorByQuat(q, v), want);
+        expectNear(m.MultiplyVector3(v), want);
+        // The inverse quaternion and the transposed rotation matrix each turn the result back.
+        expectNear(RotateVectorByQuat(Inverse(q), want), v);
+        expectNear(m.Transposed().MultiplyVector3(want), v);
         const Quaternionf back = MatrixToQuaternion(m);
         // q and -q are the same rotation, and the conversion may return either, so the sign of the
         // dot product is dropped.
@@ -70,13 +92,21 @@
         Matrix4x4f m;
         // The quaternion is normalised to make it a pure rotation, and each scale lies between 0.5
         // and 3.5, which keeps the matrix well away from singular.
-        m.SetTRS({u(rng), u(rng), u(rng)}, Normalize(Quaternionf(u(rng), u(rng), u(rng), u(rng))),
-                 {0.5f + std::fabs(u(rng)), 0.5f + std::fabs(u(rng)), 0.5f + std::fabs(u(rng))});
+        const Vector3f position(u(rng), u(rng), u(rng));
+        const Quaternionf rotation = Normalize(Quaternionf(u(rng), u(rng), u(rng), u(rng)));
+        const Vector3f scale(0.5f + std::fabs(u(rng)), 0.5f + std::fabs(u(rng)), 0.5f + std::fabs(u(rng)));
+        m.SetTRS(position, rotation, scale);
         Matrix4x4f inv;
         ASSERT_TRUE(m.Invert(inv));
         EXPECT_TRUE((m * inv).IsIdentity(1e-4f));
         const Vector3f p(u(rng), u(rng), u(rng));
         expectNear(inv.MultiplyPoint3(m.MultiplyPoint3(p)), p, 1e-3f);
+        // The same transform in steps: scale, then rotation, then translation. A direction takes
+        // the first two only.
+        const Vector3f turned = RotateVectorByQuat(rotation, Scale(scale, p));
+        expectNear(m.MultiplyPoint3(p), turned + position);
+        expectNear(m.MultiplyVector3(p), turned);
+        expectNear(m.GetPosition(), position);
     }
     Matrix4x4f singular;
     // A zero y scale flattens space, so there is no inverse; Invert reports false and the output
@@ -101,6 +131,18 @@
         RotateVectorByQuat(Quaternionf::AxisAngle({1, 0, 0}, angles.x),
                            RotateVectorByQuat(Quaternionf::AxisAngle({0, 0, 1}, angles.z), p)));
     expectNear(RotateVectorByQuat(q, p), step);
+    // The right factor of a product acts first, so the same order is written y * x * z.
+    expectSameRotation(q, Quaternionf::AxisAngle({0, 1, 0}, angles.y) * Quaternionf::AxisAngle({1, 0, 0}, angles.x) *
+                              Quaternionf::AxisAngle({0, 0, 1}, angles.z));
+}
+
+TEST(Matrix4x4f, DegreeEulerAnglesComeBackWithinOneTurn) {
+    // The x angle is inside a quarter turn, so the angles read back are the ones set, each moved
+    // into [0, 360).
+    const Vector3f degrees(-20.0f, 250.0f, -60.0f);
+    const Quaternionf q = EulerToQuaternion(degrees);
+    expectSameRotation(q, Quaternionf::Euler(degrees * (3.14159265f / 180.0f)));
+    expectNear(QuaternionToEuler(q), {340, 250, 300}, 1e-2f);
 }
 
 TEST(Matrix4x4f, LookRotationPointsForwardAndKeepsUp) {
@@ -109,10 +151,49 @@
     const Quaternionf q = LookRotation({1, 0, 1}, {0, 1, 0});
     expectNear(RotateVectorByQuat(q, {0, 0, 1}), NormalizeSafe(Vector3f(1, 0, 1)));
     expectNear(RotateVectorByQuat(q, {0, 1, 0}), {0, 1, 0});
+    // An up that leans towards forward keeps only its part at right angles to forward.
+    const Vector3f forward = NormalizeSafe(Vector3f(1, 2, 3)), up(0, 1, 0);
+    const Quaternionf tilted = LookRotation(forward, up);
+    expectNear(RotateVectorByQuat(tilted, {0, 0, 1}), forward);
+    expectNear(RotateVectorByQuat(tilted, {0, 1, 0}), NormalizeSafe(up - forward * Dot(forward, up)));
     // A zero forward has no direction, and the result falls back to the identity.
     EXPECT_EQ(LookRotation({0, 0, 0}, {0, 1, 0}), Quaternionf::identity());
     // Forward parallel to up still gives a rotation that points forward.
     expectNear(RotateVectorByQuat(LookRotation({0, 1, 0}, {0, 1, 0}), {0, 0, 1}), {0, 1, 0});
+}
+
+TEST(Matrix4x4f, LookRotationToQuaternionReportsFailure) {
+    const Vector3f forward = NormalizeSafe(Vector3f(1, 2, 3)), up(0, 1, 0);
+    Quaternionf out;
+    ASSERT_TRUE(LookRotationToQuaternion(forward, up, &out));
+    expectSameRotation(out, LookRotation(forward, up));
+    // No length, then parallel to up: both fail and leave the earlier result in place.
+    const Quaternionf before = out;
+    EXPECT_FALSE(LookRotationToQuaternion({0, 0, 0}, up, &out));
+    EXPECT_FALSE(LookRotationToQuaternion({0, -1, 0}, up, &out));
+    EXPECT_EQ(out, before);
+}
+
+TEST(Matrix4x4f, FromToRotationTakesTheShortestWay) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 200; ++i) {
+        const Vector3f from = randomUnit(rng), to = randomUnit(rng);
+        const float cosine = Dot(from, to);
+        // Nearly equal and nearly opposite pairs are left out; the exact ones are checked below.
+        if (std::fabs(cosine) > 0.99f) continue;
+        const Quaternionf q = FromToRotation(from, to);
+        expectNear(RotateVectorByQuat(q, from), to);
+        // |w| is the cosine of half the turn, and the shortest turn is the angle between the two.
+        EXPECT_NEAR(std::fabs(q.w), std::sqrt((1 + cosine) / 2), 1e-4f);
+    }
+    for (const Vector3f& v : {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)}) {
+        expectSameRotation(FromToRotation(v, v), Quaternionf::identity());
+        // Half a turn: w is 0 and the axis is perpendicular to v.
+        const Quaternionf half = FromToRotation(v, -v);
+        expectNear(RotateVectorByQuat(half, v), -v);
+        EXPECT_NEAR(half.w, 0.0f, 1e-4f);
+        EXPECT_NEAR(Dot(Vector3f(half.x, half.y, half.z), v), 0.0f, 1e-4f);
+    }
 }
 
 TEST(Matrix4x4f, OrthoAndPerspectiveMapTheirVolumeToClipSpace) {
@@ -129,4 +210,9 @@
     // With a 90 degree vertical field, the half height at distance 1 is tan 45 = 1, and the aspect
     // of 2 makes the half width 2. This point is therefore the near plane's upper right corner.
     expectNear(p.MultiplyPoint({2, 1, -1}), {1, 1, -1});
-}
+    // The four-component product is not divided, so dividing by its w gives the same corner.
+    const Vector4f clip = p.Multiply(Vector4f(2, 1, -1, 1));
+    expectNear(Vector3f(clip.x, clip.y, clip.z) / clip.w, {1, 1, -1});
+    // At the eye w is 0, and the point comes back undivided.
+    expectNear(p.MultiplyPoint({0, 0, 0}), p.MultiplyPoint3({0, 0, 0}));
+}
